A screenshot is saved only as "Screen001.raw", which has no header, so an image viewer cannot open it unless someone types in the size and pixel layout by hand. When that file has been written in full, also leave the same picture as a binary PPM, "Screen001.ppm", in the working directory, so it can be viewed directly. "Screen001.raw" must keep its exact contents, and failures must stay silent.

SaveScreenshot converts the locked back buffer into a block of ShotBytes bytes, unlocks it, creates "Screen001.raw" and writes that block with one WriteFile call. The comment at the top of the file gives the layout: 600 rows of 800 pixels, three bytes each in red, green, blue order, and no header. Those bytes are correct, but nothing in the file says what they are. A viewer has to be told 800, 600 and the channel order before it can show anything.

Binary PPM fits this data exactly. Its body uses the same top-to-bottom rows of red, green and blue bytes, so the converted block can be reused as it is behind a short text header. BMP would need its rows flipped or a negative height, plus a blue-first byte order and therefore a second conversion. Putting a header into "Screen001.raw" itself would break anything that reads it as bare pixels, so the viewable picture goes into a second file. I keep the dimensions as text in the header constant and tie them to ScreenWidth and ScreenHeight with a static_assert, so a change of screen size cannot silently make the header wrong.

Both files need the same create, write and close sequence, so I move it into one helper that takes an optional header. It reports whether everything was written, which the present code does not check because nothing depends on it. The PPM is attempted only after a complete raw file, in keeping with the rule that every failure ends the capture silently. If "Screen001.raw" cannot be created, the present code releases the buffer and returns, and the new code likewise releases it and writes nothing else. A short write still leaves a short file, and it now also means that no PPM is started. In either case a "Screen001.ppm" from an earlier capture stays as it was.

For a full capture, the present code leaves one file of 1,440,000 bytes. The new code leaves that same file and a "Screen001.ppm" of 1,440,015 bytes: the 15 header bytes "P6", "800 600" and "255", each ended by a newline, and then the same pixels. If the top-left pixel is stored as 248, 0, 0, those are bytes 0 to 2 of the raw file and bytes 15 to 17 of the PPM. The back buffer is already unlocked before any file is opened, so the second file does not lengthen the lock. The paddle code calls SaveScreenshot on every frame in which S is down, so holding the key now writes about twice as much data. Both names are fixed, so the files are overwritten and do not pile up.

A test should check that the raw file keeps its size and bytes, that the PPM starts with the exact header, and that the rest of it equals the raw file. It should also make "Screen001.raw" impossible to create, for instance by holding it open without sharing, and check that no PPM appears.

@@ -1,6 +1,7 @@
 // Screenshot: the back buffer being composed, as "Screen001.raw" in the
 // working directory: 600 rows of 800 pixels, 3 bytes each (red, green, blue),
-// no header. Every failure ends the capture silently.
+// no header; then the same pixels as "Screen001.ppm", a binary PPM that image
+// viewers open directly. Every failure ends the capture silently.
 #include "game/display/display.h"
 #include "pf/files.h"
 
@@ -26,6 +27,28 @@
             *out++ = static_cast<uint8_t>((p & 0x1F) << 3);
         }
     }
+}
+
+// The head of a binary PPM: magic, width and height, largest colour value.
+constexpr char PictureHeader[] = "P6\n800 600\n255\n";
+static_assert(ScreenWidth == 800 && ScreenHeight == 600, "PictureHeader names the size");
+
+// Writes the header (null: none) and the ShotBytes of pixels to a new file.
+// False when the file cannot be created or a write fails or is short; a short
+// write leaves a short file.
+bool WriteShotFile(const char* name, const char* header, pf::DWORD headerBytes,
+                   const uint8_t* pixels) {
+    pf::HANDLE file = pf::CreateFileA(name, pf::GENERIC_WRITE, 0, nullptr, pf::CREATE_ALWAYS,
+                                      pf::FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == pf::INVALID_HANDLE_VALUE) return false;
+    pf::DWORD written = 0;
+    bool whole = header == nullptr ||
+                 (pf::WriteFile(file, header, headerBytes, &written, nullptr) &&
+                  written == headerBytes);
+    whole = whole && pf::WriteFile(file, pixels, ShotBytes, &written, nullptr) &&
+            written == ShotBytes;
+    pf::CloseHandle(file);
+    return whole;
 }
 
 void ReleaseBuffer(pf::HGLOBAL memory) {
@@ -65,14 +88,9 @@
     ConvertRows(reinterpret_cast<const uint8_t*>(BackBufferBits), pitch, bytes);
     UnlockBackBuffer();
 
-    pf::HANDLE file = pf::CreateFileA("Screen001.raw", pf::GENERIC_WRITE, 0, nullptr,
-                                      pf::CREATE_ALWAYS, pf::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == pf::INVALID_HANDLE_VALUE) {
-        ReleaseBuffer(memory);
-        return;
+    // The viewable picture follows only a complete raw file.
+    if (WriteShotFile("Screen001.raw", nullptr, 0, bytes)) {
+        WriteShotFile("Screen001.ppm", PictureHeader, sizeof(PictureHeader) - 1, bytes);
     }
-    pf::DWORD written = 0;
-    pf::WriteFile(file, bytes, ShotBytes, &written, nullptr);  // a short write leaves a short file
-    pf::CloseHandle(file);
     ReleaseBuffer(memory);
 }
